Today the order phase returns whatever arrangement its fourth sweep ends on, even when an earlier arrangement had fewer edge crossings. A small flowchart that starts without any crossing can therefore be drawn with one, which makes it harder to read. The phase should return the arrangement with the fewest crossings among the initial node order and the results of the four sweeps. It is enough to count crossings between edges that join the same two ranks. Where several arrangements tie, the latest should win, so diagrams that the last sweep already serves best keep their layout.

orderRanks runs four sweeps, alternating down and up, and then returns lists as the last sweep left it. Nothing measures whether a sweep improved the order. The barycentre rule is a heuristic, and a sweep only looks at neighbours on one side of each rank, so it can undo a good arrangement that the previous sweep had reached. Because the last sweep goes up, any damage of this kind in that sweep goes straight into the diagram.

The cause is visible in the key rule of sortRank. A node with no neighbours on the far side of the sweep keeps its own position as its key, while the other nodes get the mean position of their neighbours in another rank. These two kinds of key are compared as if they were on the same scale. On the way up, a leaf in a wide rank can have a large key, while a node beside it whose only child sits alone in the next rank gets key 0. That node then jumps over the leaf, although its parent is to the right of the leaf's parent.

A small example shows it: edges A to X, A to W, B to Y and Y to Z, with nodes mentioned in the order A, X, W, B, Y, Z. The ranks start as A, B; then X, W, Y; then Z, and no edges cross. The final up sweep gives X key 0, W key 1 and Y key 0, so the middle rank becomes X, Y, W. A and B then both have mean 1 and keep their order. The result has one crossing, between A to W and B to Y, and the present code returns it.

I will score the arrangements rather than change the keys. Giving leaves a different key would alter the result of many diagrams that are fine today, and it would still offer no guarantee about the last sweep. Keeping the best arrangement leaves the sweeps exactly as they are: each still continues from the previous sweep's lists and position, and only the returned value is chosen differently. In the example the counts are 0 for the initial order, then 0, 1, 0 and 1 after the sweeps. The third sweep's arrangement is returned, with X, W, Y in the middle rank.

The comparison has to accept equal counts, so that the later arrangement wins a tie. With a strict comparison, a graph without crossings would always keep its initial node order and lose whatever the sweeps did for it. With ties going to the later one, the result differs from today's only when some earlier arrangement has strictly fewer counted crossings than the last. The initial order also takes part, because it can be better than every sweep.

For the count, I orient each edge from the smaller rank to the greater, which treats back edges like any other edge, and skip edges whose ends share a rank, self-loops included. Two edges cross when they join the same two ranks and their ends are in opposite order. Sorting by ranks and then by both positions lets me count, for each edge, the earlier edges of its group that end strictly further along. Edges that share an end therefore do not count as crossing. A sorted vector with upper_bound is enough for this and avoids comparing every pair of edges directly.

The count has a deliberate limit. An edge that skips a rank has no position in the rank it passes, so I cannot compare it fairly with edges between other ranks. I compare only edges that join the same pair and say so in the comment. The signature of orderRanks stays the same, and layoutGraph still passes the result straight to positionNodes, so no caller has to change. Coordinates do change for diagrams where an earlier arrangement wins, so any stored expected layouts of that kind should be checked.

A test should pin the example above by expecting the middle rank to be X, W, Y. It should also cover a graph where the last sweep ties for the fewest crossings and its order is kept. An empty graph, a self-loop and a back edge are worth including: the first has no ranks, the second must contribute no crossing, and the third must count like a forward edge between the same ranks.

@@ -1,6 +1,8 @@
 #include "layout_phases.hpp"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace vellit::mermaid {
 
@@ -13,6 +15,45 @@
   int index;  // position before sorting: equal keys keep their order
   int node;
 };
+
+// An edge seen from the smaller of its two ranks to the greater, whichever way it points,
+// with the positions of its ends in those ranks.
+struct Span {
+  int fromRank;
+  int toRank;
+  int fromPosition;
+  int toPosition;
+};
+
+// The number of edge pairs that cross: both edges join the same two ranks and their ends
+// are in opposite order there. Edges that join different pairs of ranks are not compared,
+// and an edge inside one rank (a self-loop) crosses nothing.
+long long countCrossings(const std::vector<int>& ranks, const std::vector<GraphEdge>& edges,
+                         const std::vector<int>& position) {
+  std::vector<Span> spans;
+  spans.reserve(edges.size());
+  for (const GraphEdge& edge : edges) {
+    auto from = static_cast<std::size_t>(edge.from);
+    auto to = static_cast<std::size_t>(edge.to);
+    if (ranks[from] == ranks[to]) continue;
+    if (ranks[from] > ranks[to]) std::swap(from, to);
+    spans.push_back({ranks[from], ranks[to], position[from], position[to]});
+  }
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+    return std::tie(a.fromRank, a.toRank, a.fromPosition, a.toPosition) <
+           std::tie(b.fromRank, b.toRank, b.fromPosition, b.toPosition);
+  });
+  long long crossings = 0;
+  std::vector<int> passed;  // toPosition of the earlier spans between the same ranks, ascending
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const Span& span = spans[i];
+    if (i > 0 && (span.fromRank != spans[i - 1].fromRank || span.toRank != spans[i - 1].toRank)) passed.clear();
+    const auto beyond = std::upper_bound(passed.begin(), passed.end(), span.toPosition);
+    crossings += passed.end() - beyond;
+    passed.insert(beyond, span.toPosition);
+  }
+  return crossings;
+}
 
 // Re-sorts one rank by the mean position of each node's neighbours on the far side of the
 // sweep (lower ranks on the way down, higher ranks on the way up). A node without such
@@ -56,6 +97,9 @@
   const EdgesByNode incoming(ranks.size(), edges, /*byTarget=*/true);
   const EdgesByNode outgoing(ranks.size(), edges, /*byTarget=*/false);
   std::vector<Keyed> scratch;
+  // A sweep can add crossings, so the best order seen is returned; the latest wins a tie.
+  RankLists best = lists;
+  long long fewest = countCrossings(ranks, edges, position);
   for (int sweep = 0; sweep < 4; ++sweep) {
     const bool down = sweep % 2 == 0;
     if (down) {
@@ -65,8 +109,13 @@
       for (int rank = highest - 1; rank >= 0; --rank)
         sortRank(lists[static_cast<std::size_t>(rank)], rank, false, ranks, edges, outgoing, position, scratch);
     }
+    const long long crossings = countCrossings(ranks, edges, position);
+    if (crossings <= fewest) {
+      fewest = crossings;
+      best = lists;
+    }
   }
-  return lists;
+  return best;
 }
 
 }  // namespace vellit::mermaid
